FindMode can only look up a mode whose pixel format the caller already knows, and its one open choice, refresh 0, gives whichever rate was listed first. Code that wants the best mode at a given size has to walk the list and rank the modes itself. Let a negative format ask for the listed format with the most bits, and a negative refresh ask for the highest rate. When both are negative, bits should count before rate. Lookups with a non-negative format and refresh must give the results they give today, including 0 for refresh.

FindMode passes a predicate to mModes.Find and returns the mIndex of the first mode that satisfies it, or -1. Width, height and format must all be equal, and refresh must be equal unless it is 0. The lookup therefore answers the question "is this mode listed", but not the question "what is the best mode at this size". The 0 wildcard does not help with the second question, because it stops at the first match, whatever rate that mode has.

Take a list with 800x600 in A8R8G8B8 (code 8) at 60 as mode 0, and the same size and format at 75 as mode 1. Today FindMode(800, 600, 8, 0) gives 0, the 60 Hz mode, and nothing in the call can say that 75 is preferred. FindMode(800, 600, 8, -1) gives -1, since no listed rate equals -1. With the new lines, the -1 call keeps mode 0 at first, then sees that 75 is greater than 60 and returns 1, while the call with 0 still returns 0.

The format is the stricter half of the problem, because it has no wildcard at all. Suppose the same list also holds 800x600 in R5G6B5 (code 6) at 85 as mode 2. FindMode(800, 600, -1, -1) gives -1 today. Under the new rule it gives 1: modes 0 and 1 have 32 bits and mode 2 has 16, so mode 2 loses in spite of its higher rate, and 75 then beats 60 between the other two. I compare bits before rate because a caller that leaves both open most likely cares about colour depth first, and a fixed order makes the result predictable.

I want to keep the signature of FindMode, so the request has to travel in the existing arguments. Negative values suit this well. The pixel format codes are 0 to 14 plus 255, so a negative format names no real format, and a negative refresh rate means nothing as a rate. The obvious alternative is ZELK_FORMAT_NONE as the format wildcard, but a mode can carry that code, since it is the default of mFormat. An existing lookup that passes 255 and expects -1 would then quietly start to succeed. Refresh 0 cannot take on the new meaning either, because the tests already expect FindMode(800, 600, 8, 0) to return the first of two rates.

The number to rank formats by already exists. AddMode stores ZelkModeBits(format) in mBits, which is 16 for the two 16-bit formats, 24 for R8G8B8 and 32 for the two 32-bit ones. Every other code comes back unchanged, which is not a real bit count: P8 gives 4, and the DXT codes give 9 to 13. All of these are below 16, so they rank under the direct-colour display formats, which is the order I want. I do not correct those values, because ZelkModeBits documents them as its result. I only write down that the ranking now relies on them.

ZELK_FORMAT_NONE is the exception to that ordering. Its code is 255, so its mBits is 255 as well, and a mode without a format would beat a genuine 32-bit mode. When the format is left open I therefore pass over modes whose mFormat is ZELK_FORMAT_NONE. A caller that asks for 255 explicitly still gets an exact comparison, as before. I doubt that such modes are listed in practice, but one wrong winner would be hard to trace.

Ties need a definite answer too. A8R8G8B8 and X8R8G8B8 both count 32 bits, and X1R5G5B5 and R5G6B5 both count 16. A candidate replaces the kept mode only when it is strictly better, so the mode listed first wins a tie. The same rule preserves the existing behaviour: when format and refresh are both non-negative, no mode is ever better than the kept one, and the result is the first match. It also settles the mixed call of negative format with refresh 0, which gives the first listed mode among those with the most bits.

A best match cannot stop at the first hit, so Find no longer fits. I use ForEach, which visits the elements in order in one pass and does not move the list's cursor. A loop over PeekAt would walk the list again for each index. Sorting the list is out of the question, because mIndex is the position in the list and GetMode depends on it. The cost is that an exact lookup now visits the whole list instead of stopping early, which is negligible for the number of modes an adapter is likely to offer.

I split the decision into three small helpers: whether the format fits, whether the rate fits, and whether one fitting mode is better than another. Folding all of it into the lambda would bury the ZELK_FORMAT_NONE exception and the order of the two comparisons. The helpers need nothing from the adapter, so they can live in an anonymous namespace.

AddMode keeps comparing all four values exactly, and its return values do not change. Its comment speaks of 0 as the wildcard in FindMode, which would be only part of the truth, so it has to mention negative values as well. A mode stored with a negative format or rate could no longer be looked up by that value. The code that fills the list casts an unsigned refresh rate to int32_t, so a negative rate would need an absurdly large input.

A test should add the three modes above and expect 1 for (8, -1) and for (-1, -1), 2 for (-1, 85), and 0 for (-1, 0) at 800x600. It should also list a mode with format 255 and check that an open format never selects it while an explicit 255 does. Two 32-bit formats at the same rate pin down the tie, and a size that is not listed must still give -1 when both values are negative.

@@ -3,12 +3,44 @@
  * the numbers stored with them. AddMode numbers each mode by its place in the list, and FindMode
  * returns that number for use with GetMode, so the list must not be reordered or have entries
  * removed from its middle.
+ *
+ * FindMode can also choose: a negative format asks for the format with the most bits, and a negative
+ * refresh for the highest rate. With both negative the bits are compared first.
  */
 #include "engine/device/zelkDisplayMode.h"
 
 #include "engine/device/zelkPixelFormat.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A negative format leaves the format open. Modes without a format are passed over then, because
+// their bit count is the code 255 and would outrank every real one.
+bool FitsFormat(const zelkDisplayMode& mode, int32_t format)
+{
+    if (format < 0)
+        return mode.mFormat != ZELK_FORMAT_NONE;
+    return mode.mFormat == format;
+}
+
+// 0 and negative values leave the refresh rate open, any other has to be met exactly.
+bool FitsRefresh(const zelkDisplayMode& mode, int32_t refresh)
+{
+    return refresh <= 0 || mode.mRefreshRate == refresh;
+}
+
+// Whether mode is preferred to best, where both fit the request. Bits go before the rate: 32 bits
+// at 60 beat 16 bits at 85. Without a negative value in the request no mode is better than another.
+bool IsBetterMode(const zelkDisplayMode& mode, const zelkDisplayMode& best, int32_t format, int32_t refresh)
+{
+    if (format < 0 && mode.mBits != best.mBits)
+        return mode.mBits > best.mBits;
+    return refresh < 0 && mode.mRefreshRate > best.mRefreshRate;
+}
+
+} // namespace
 
 uint32_t ZelkSampleCountBit(int32_t samples)
 {
@@ -27,6 +59,8 @@
     return 0;
 }
 
+// FindMode ranks formats by this number. The codes returned unchanged are all below 16, and so rank
+// under the formats named here, except ZELK_FORMAT_NONE, which FitsFormat keeps out of the ranking.
 int32_t ZelkModeBits(int32_t format)
 {
     if (format == ZELK_FORMAT_X1R5G5B5 || format == ZELK_FORMAT_R5G6B5)
@@ -70,19 +104,26 @@
 
 int32_t zelkAdapterData::FindMode(int32_t width, int32_t height, int32_t format, int32_t refresh) const
 {
-    const zelkDisplayMode* found = mModes.Find(
+    // A later mode replaces the kept one only when it is strictly better, so of equal modes the one
+    // listed first is returned.
+    const zelkDisplayMode* best = nullptr;
+    mModes.ForEach(
         [&](const zelkDisplayMode& mode)
         {
-            return mode.mWidth == width && mode.mHeight == height && mode.mFormat == format &&
-                   (refresh == 0 || mode.mRefreshRate == refresh);
+            if (mode.mWidth != width || mode.mHeight != height)
+                return;
+            if (!FitsFormat(mode, format) || !FitsRefresh(mode, refresh))
+                return;
+            if (best == nullptr || IsBetterMode(mode, *best, format, refresh))
+                best = &mode;
         });
-    return found != nullptr ? found->mIndex : -1;
+    return best != nullptr ? best->mIndex : -1;
 }
 
 int32_t zelkAdapterData::AddMode(int32_t width, int32_t height, int32_t format, int32_t refresh)
 {
-    // Refresh is compared exactly here, so 0 is an ordinary value and not the wildcard it is in
-    // FindMode.
+    // Format and refresh are compared exactly here, so a refresh of 0 and negative values are
+    // ordinary values and not the open choices they are in FindMode.
     const bool listed = mModes.Find(
                             [&](const zelkDisplayMode& mode)
                             {
@@ -99,6 +140,7 @@
     // Taken before the append, the count equals the position the new mode will have, 0 for the
     // first.
     mode->mIndex = mModes.Count();
+    // FindMode compares the bits when its caller leaves the format open.
     mode->mBits = ZelkModeBits(format);
     mModes.Append(mode, true);
     mCurrentMode = mode->mIndex;
